The exchange benchmark measures a shared connection with 1 and 16 threads only, so finding where throughput levels off means changing the source. Let a comma-separated KORV_BENCH_THREADS choose the counts, keeping 1 and 16 by default and refusing an unusable list before slapd starts.

The loop that prints a row per thread count runs over the literal `{1, 16}`. The directory size and the side to run already come from the environment, but the thread counts do not. Two points show that sharing a connection costs something, yet not how the rate moves between them or beyond 16. With KORV_BENCH_THREADS set to `1,4,64`, the present program ignores it and still prints rows for 1 and 16. With the new lines it prints rows for 1, 4 and 64, in that order, for each target.

I read the setting from the environment because the optional settings beside it work that way, and the one documented argument is already the seconds per run. A list suits the job better than a single number: the rows are meant to be compared, and one process can measure them all against the same loaded directory. The "1x16" run is a separate matter, since its 16 is a number of searches in flight on one thread, so I leave it alone.

I parse the list before the slapd options are built, so that a typing mistake does not first cost the loading of 100000 entries. Each item must be a number from 1 to 1024, followed by a comma or the end of the string. Zero threads would measure nothing, and the upper bound keeps a slip of the keyboard from starting an absurd number of threads. For `4,x`, `strtol` consumes nothing at `x`, so the program prints a message on standard error and returns 1. `0` and `4;8` are refused in the same way. Silently skipping a bad item would leave a table that does not match what was asked for.

An unset or empty variable means `1,16`, so existing runs keep their rows. A trailing comma, as in `4,`, is harmless and gives just 4. This is a benchmark program, so I would check it by hand with a short run time: the default, a list of three counts, and a malformed list that must fail before the line reporting that slapd is ready.

@@ -5,6 +5,7 @@
 //
 //   exchange_bench [seconds per run, default 3]
 //   KORV_BENCH_ENTRIES: directory size (100000); KORV_BENCH_SIDE=korv or peer: one side only
+//   KORV_BENCH_THREADS: thread counts sharing the connection, comma-separated (1,16)
 #include "exchange_peer.h"
 #include "exchange_util.h"
 #include "fake_ldap_server.h"
@@ -276,6 +277,21 @@
         getenv("KORV_BENCH_ENTRIES") ? strtoul(getenv("KORV_BENCH_ENTRIES"), 0, 10) : 100000;
     // KORV_BENCH_SIDE=korv or peer runs one side only (for profiling).
     std::string side = getenv("KORV_BENCH_SIDE") ? getenv("KORV_BENCH_SIDE") : "";
+    // Checked before slapd starts: loading a large directory takes a while.
+    const char *list = getenv("KORV_BENCH_THREADS");
+    if (!list || !*list)
+        list = "1,16";
+    std::vector<int> thread_counts;
+    for (const char *p = list; *p;) {
+        char *end = nullptr;
+        long n = strtol(p, &end, 10);
+        if (end == p || n < 1 || n > 1024 || (*end && *end != ',')) {
+            fprintf(stderr, "KORV_BENCH_THREADS: want counts from 1 to 1024 as in 1,16: %s\n", list);
+            return 1;
+        }
+        thread_counts.push_back((int)n);
+        p = *end ? end + 1 : end;
+    }
     korvtest::SlapdOptions o;
     o.ldif = korvtest::synthetic_entries(kParent, entries);
     // No per-operation statistics log: with no syslog daemon each line costs slapd a failed
@@ -298,7 +314,7 @@
     // "1x16": one thread keeping 16 searches in flight, the connection's own ceiling.
     printf("%-7s %7s %14s %14s %7s\n", "server", "threads", "korvldap/s", "libldap/s", "ratio");
     for (const Target &t : targets) {
-        for (int threads : {1, 16}) {
+        for (int threads : thread_counts) {
             double korv =
                 side != "peer" ? korv_searches_per_second(t.host_port, dns, threads, seconds) : 0;
             double ref = side != "korv" ? peer::searches_per_second("ldap://" + t.host_port, dns,
